LongAndJapanesePathsWork tidies up its long folders in its last lines. When a check stops the test early, or an exception leaves it, those folders stay in the system's temporary folder. A file the test did not expect keeps them there too. The folders this test makes should go, with the files in them, however the test ends, so that a failing run does not leave behind paths that are awkward to delete.

LongAndJapanesePathsWork makes four folders, one inside the other, and removes them in its last lines with two DeleteFileW calls and a loop over RemoveDirectoryW. Those lines run only when the test body reaches its end. ASSERT_TRUE on CreateDirectoryW and ASSERT_GT on the path's length both return from the body when they fail, and an exception leaves it as well. What remains is then up to TempDir, whose destructor calls std::filesystem::remove_all and ignores the error. The comment above the DeleteFileW calls already says that std::filesystem may stop at such a length, so the folders probably stay.

There is a second gap in the same lines: they delete exactly prog.txt and the Japanese name. The EXPECT_EQ on names is there to notice any other file. If it does find one, the test goes on to the cleanup, but RemoveDirectoryW cannot remove a folder that still holds a file, and then none of the folders around it can go either. The cleanup therefore fails in just the case that this check exists to catch.

I move the removal into the destructor of a small class, FolderRemoval, which refers to the folders vector and is declared right after it. It then runs on a normal end, on a failed ASSERT and while an exception unwinds, and before the fixture's dir is destroyed. Turning each ASSERT into an EXPECT would not do, because the later steps make no sense without the folders. For each folder, innermost first, the destructor deletes the files it finds there instead of two known names, and then removes the folder. It still uses the wide functions, for the reason the old comment gives, and it skips directory entries, so "." and ".." are left alone.

Deleting whatever is found calls for care about which folders are in the vector. Today a path is pushed before CreateDirectoryW is called on it. ResolvePath gives an empty path when the system cannot look the name up, and an empty folder followed by "\\*" would search the root of the current drive. So I push a path only once CreateDirectoryW has succeeded. That call also fails on a folder that already exists, so the vector holds only folders this test has made.

Suppose CreateDirectoryW fails for the third part, "b" followed by 90 "x". Under the present lines the vector holds three paths, the test returns, and the two folders already made are not removed by the test. Under the new lines the vector holds two paths and both folders are removed. Suppose instead that the innermost folder holds a stray file beside prog.txt and the Japanese name. The EXPECT_EQ on names fails as before, but now the stray file is deleted and all four folders can go. On a passing run the same two files and four folders are removed as today, and every check keeps its condition. I add no check on the removal itself, because another process briefly holding a file open could make it fail for reasons unrelated to the output policy.

@@ -221,16 +221,49 @@
   EXPECT_EQ(testing::NamesIn(dir.path()), (std::set<std::string>{".dot.mot", "new.mot", "old.mot"}));
 }
 
+// Removes folders made one inside the other, innermost first, with the files
+// in them, however the test ends. Through the wide functions:
+// std::filesystem, which TempDir uses, may stop at the length.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::vector<std::wstring>& folders) : folders_(folders) {}
+  ~FolderRemoval() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      RemoveFilesIn(*it);
+      RemoveDirectoryW(it->c_str());
+    }
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  static void RemoveFilesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+
+  const std::vector<std::wstring>& folders_;
+};
+
 // Paths beyond the 260 characters of the plain form, and Japanese names,
 // made, replaced and read.
 TEST_F(OutputFileWindowsTest, LongAndJapanesePathsWork) {
   std::string folder = dir / "";
   folder.pop_back();
-  std::vector<std::wstring> folders;
+  std::vector<std::wstring> folders;  // only those made here: they are emptied
+  const FolderRemoval removal(folders);
   for (const char* part : {"フォルダ", "a", "b", "c"}) {
     folder += "\\" + std::string(part) + std::string(90, 'x');
-    folders.push_back(windows::ResolvePath(folder).path);
-    ASSERT_TRUE(CreateDirectoryW(folders.back().c_str(), nullptr)) << folder.size();
+    const std::wstring made = windows::ResolvePath(folder).path;
+    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << folder.size();
+    folders.push_back(made);
   }
   const std::string path = folder + "\\プログラム.mot";
   ASSERT_GT(windows::WideFromUtf8(path).size(), 300u);
@@ -251,10 +284,6 @@
   FindClose(search);
   const std::wstring japanese = L"\x30d7\x30ed\x30b0\x30e9\x30e0.mot";
   EXPECT_EQ(names, (std::set<std::wstring>{L".", L"..", L"prog.txt", japanese}));
-  // Removed through the wide functions: std::filesystem may stop at the length.
-  DeleteFileW((folders.back() + L"\\prog.txt").c_str());
-  DeleteFileW((folders.back() + L"\\" + japanese).c_str());
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 TEST_F(OutputFileWindowsTest, TheFileSourceSaysWhatItCannotRead) {
